The network menu forgets an address as soon as something else is chosen. Someone who alternates between all networks and one board has to type the board's address into the dialog each time they return to it. The menu should offer addresses chosen in it earlier as items of their own, latest first and at most five. They should survive a restart, and picking one should scan it without the dialog. The address in use should not appear a second time. Since a mistyped address would linger there, the user also needs a way to forget the earlier ones.

The loss happens in Remember. It writes the interface key and the address key on each choice, the unused one as an empty string, so that an old choice cannot come back at the next start. That rule is right for the choice itself, but it also means that the only stored copy of an address is overwritten once the user picks something else. After that, the way back to the address is through ChooseAddress and its dialog.

One example shows it. Suppose 192.168.1.50 is saved under ADDRESS_KEY and the user picks all networks. Today m_choice.addresses is then empty, Remember writes an empty string to ADDRESS_KEY, and 192.168.1.50 is gone from the settings. The next time the menu fills, the address item carries its plain text, and the user has to type all four numbers again.

So the earlier addresses need a place of their own. I give them a separate key, scan/earlierAddresses, and leave scan/interface and scan/address with the meaning and format they have now. Turning scan/address into a list would make the present choice and the past ones hard to tell apart. It would also break the constructor's simple rule that a valid value there is the choice.

I considered keeping the list in memory, but a technician who restarts the program would lose it, and NetworkMenu has no member for it. The settings are already opened through OpenSettings whenever a choice is saved, so reading the list from there when the menu fills fits the way the class works. Offering the addresses inside the input dialog would be another option, but it still costs a dialog for each return, whereas a menu item costs one click.

The centre of the change is one function, EarlierAddresses, which takes the settings and the chosen addresses. It puts the value of ADDRESS_KEY in front of the kept list, parses each text with ParseIpv4, skips those that are chosen or already taken, and stops at EARLIER_LIMIT, which is 5. Fill uses the result as the items to show. Remember uses the same function for the list to keep, so what is offered and what is stored follow one rule.

The order of work inside Remember matters. EarlierAddresses has to run before ADDRESS_KEY gets its new value, because the address saved there until then is the one that becomes the latest earlier address. If it ran afterwards, the address being left would already have been overwritten. I put a comment at that point, since the dependence is easy to break when the writes are rearranged.

With the new lines, the first example ends differently. ADDRESS_KEY holds 192.168.1.50, the new choice has no address, and EarlierAddresses gives a list with just 192.168.1.50, which is stored before ADDRESS_KEY is emptied. The next fill shows 192.168.1.50 below the address item. For a longer case, let ADDRESS_KEY hold 10.0.0.255 and the kept list hold 192.168.1.50 and 192.168.1.60. Picking 192.168.1.60 leaves 10.0.0.255 followed by 192.168.1.50, and 192.168.1.60 becomes the saved choice.

Taking ADDRESS_KEY into account also settles two less obvious cases. Settings that hold a saved address but no list yet still yield that address as the first earlier one when the user moves away from it. When the command line overrides a saved address, the menu offers the saved one at once, because it is not among the chosen addresses. An address that comes only from the command line does not enter the list, which holds what was chosen in the menu.

The constructor already treats a hand-edited value that does not parse as no address. I move that reading into SavedAddress, so the constructor and the new code share it, and the list follows the same policy: an invalid text is skipped instead of stopping the rest. An empty ADDRESS_KEY needs no special case either, because an empty text is not four dotted numbers and ParseIpv4 refuses it.

An earlier item goes through the same add lambda as the address item, so it joins the exclusive group and is never checked when the menu is filled. Once it is picked, its address becomes the chosen one, and the next fill shows it in the address item instead of the list. Both this path and the dialog must replace the whole choice, so a small SoleAddress gives a TargetChoice with that address and no interfaces, and both assign it before calling Remember.

Forgetting needs some care. Removing only the new key would leave one address listed when the command line has overridden a saved one, since that address comes from ADDRESS_KEY. The user would ask for the earlier addresses to go and still see one. ForgetEarlier therefore also empties ADDRESS_KEY when its address is not in use. A saved address that is the present choice stays, so forgetting does not change where the next scan looks. The item appears only when there is something to forget.

Remember warns when the settings cannot be written, and the forgetting action can fail in the same way. I move the sync and the status check into SyncOrWarn, which takes the text to show. Remember keeps its present message, and forgetting gets one that says the addresses could not be removed. SyncOrWarn receives the UserNotice as a pointer and uses it only on failure, just as Remember does today, so a menu without one behaves as before while saving works.

When no earlier address exists, KeepEarlier removes the key instead of storing an empty list. Settings that have never held an address therefore gain no key, and the menu has the same items as today. The visible difference begins once an address has been replaced. A test that counts the menu's items after such a switch would notice it, which still has to be checked, but it follows directly from what is asked for.

Tests should pin down the switch from an address to all networks and back through the new item, with the dialog never run and Choice holding that one address and no interface. They should also check the order and the limit: after seven different addresses in a row, the menu offers the five before the present one, latest first. A second NetworkMenu on the same settings file should offer the same items. Finally, forgetting should clear the list and keep the chosen address, and it should remove a saved address that the command line has overridden.

@@ -6,6 +6,8 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "app/UserNotice.h"
@@ -19,16 +21,24 @@
 // constructor takes the command line's target or, failing that, the stored one; Fill rebuilds the
 // items from it whenever the menu is about to show; a triggered item replaces the choice and
 // Remember writes it out. A choice made here is one interface, one address, or neither, which
-// means all networks, so the choosing methods clear one list when they set the other.
+// means all networks, so setting one list always leaves the other empty. The addresses chosen
+// earlier are kept as well and offered as items of their own; the one item that leaves the choice
+// alone forgets them.
 const char* const MENU_TITLE = "Scan &networks";
 const char* const INTERFACE_KEY = "scan/interface";
 const char* const ADDRESS_KEY = "scan/address";
+const char* const EARLIER_KEY = "scan/earlierAddresses";
+// More would push the menu's other items out of sight.
+const std::size_t EARLIER_LIMIT = 5;
 const char* const ALL_NETWORKS_ITEM = "&All networks";
 const char* const ADDRESS_ITEM = "&Address...";
 const char* const CHOSEN_ADDRESS_ITEM = "&Address %1...";
+const char* const FORGET_ITEM = "&Forget earlier addresses";
 const char* const ADDRESS_CAPTION = "Scan an Address";
 const char* const NOT_KEPT_TEXT =
     "The choice of network could not be saved in %1; it holds until the program ends.";
+const char* const NOT_FORGOTTEN_TEXT =
+    "The earlier addresses could not be removed from %1; they may be offered again.";
 const char* const ADDRESS_PROMPT =
     "Send the discovery request to this address: a directed broadcast such as %1, or one "
     "board's address.";
@@ -38,6 +48,69 @@
 std::unique_ptr<QSettings> OpenSettings(const QString& file) {
     if (file.isEmpty()) return std::make_unique<QSettings>();
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// The address saved as the choice. A value edited by hand into something else is no address.
+std::optional<Ipv4Address> SavedAddress(const QSettings& settings) {
+    return ParseIpv4(settings.value(QString::fromLatin1(ADDRESS_KEY)).toString().toStdString());
+}
+
+bool Holds(const std::vector<Ipv4Address>& addresses, Ipv4Address address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The addresses to offer again, latest first: the one saved as the choice, then the kept ones,
+// without those in chosen. Called before a new choice is saved, it gives the list to keep.
+std::vector<Ipv4Address> EarlierAddresses(const QSettings& settings,
+                                          const std::vector<Ipv4Address>& chosen) {
+    QStringList texts = settings.value(QString::fromLatin1(EARLIER_KEY)).toStringList();
+    texts.prepend(settings.value(QString::fromLatin1(ADDRESS_KEY)).toString());
+    std::vector<Ipv4Address> earlier;
+    for (const QString& text : texts) {
+        if (earlier.size() == EARLIER_LIMIT) break;
+        const auto parsed = ParseIpv4(text.toStdString());
+        if (!parsed || Holds(chosen, *parsed) || Holds(earlier, *parsed)) continue;
+        earlier.push_back(*parsed);
+    }
+    return earlier;
+}
+
+void KeepEarlier(QSettings& settings, const std::vector<Ipv4Address>& earlier) {
+    const QString key = QString::fromLatin1(EARLIER_KEY);
+    // Settings that never held an address get no key for the earlier ones.
+    if (earlier.empty()) {
+        settings.remove(key);
+        return;
+    }
+    QStringList texts;
+    for (const Ipv4Address address : earlier) {
+        texts.append(QString::fromStdString(AddressToText(address)));
+    }
+    settings.setValue(key, texts);
+}
+
+// Drops all that EarlierAddresses gives. The saved address is among them when the command line has
+// overridden it, so then it goes too.
+void ForgetEarlier(QSettings& settings, const std::vector<Ipv4Address>& chosen) {
+    settings.remove(QString::fromLatin1(EARLIER_KEY));
+    const auto saved = SavedAddress(settings);
+    if (saved && !Holds(chosen, *saved)) {
+        settings.setValue(QString::fromLatin1(ADDRESS_KEY), QString());
+    }
+}
+
+// A home that cannot be written would lose the change without a word. The text's %1 becomes the
+// place of the settings.
+void SyncOrWarn(QSettings& settings, const char* text, UserNotice* notice, QWidget* owner) {
+    settings.sync();
+    if (settings.status() == QSettings::NoError) return;
+    notice->Warn(owner, QString::fromLatin1(text).arg(settings.fileName()));
+}
+
+TargetChoice SoleAddress(Ipv4Address address) {
+    TargetChoice choice;
+    choice.addresses = {address};
+    return choice;
 }
 
 }  // namespace
@@ -57,9 +130,7 @@
     const auto settings = OpenSettings(m_services.settingsFile);
     const QString interface = settings->value(QString::fromLatin1(INTERFACE_KEY)).toString();
     if (!interface.isEmpty()) m_choice.interfaces = {interface.toStdString()};
-    // A value edited by hand into something else is no address.
-    const QString address = settings->value(QString::fromLatin1(ADDRESS_KEY)).toString();
-    if (const auto parsed = ParseIpv4(address.toStdString())) m_choice.addresses = {*parsed};
+    if (const auto saved = SavedAddress(*settings)) m_choice.addresses = {*saved};
 }
 
 void NetworkMenu::Fill() {
@@ -109,6 +180,26 @@
     // Triggering the item checks it even when the dialog is then cancelled; the next Fill sets the
     // mark from m_choice again.
     connect(address, &QAction::triggered, this, &NetworkMenu::ChooseAddress);
+    const auto settings = OpenSettings(m_services.settingsFile);
+    const std::vector<Ipv4Address> earlier = EarlierAddresses(*settings, addresses);
+    for (const Ipv4Address entry : earlier) {
+        // Never checked here, because a chosen address is not among the earlier ones.
+        QAction* item = add(QString::fromStdString(AddressToText(entry)), false);
+        item->setObjectName("actionEarlierAddress");
+        connect(item, &QAction::triggered, this, [this, entry] {
+            m_choice = SoleAddress(entry);
+            Remember();
+        });
+    }
+    if (earlier.empty()) return;
+    // Not part of the group: it chooses nothing, so the check mark stays where it is.
+    QAction* forget = m_menu->addAction(QString::fromLatin1(FORGET_ITEM));
+    forget->setObjectName("actionForgetAddresses");
+    connect(forget, &QAction::triggered, this, [this] {
+        const auto kept = OpenSettings(m_services.settingsFile);
+        ForgetEarlier(*kept, m_choice.addresses);
+        SyncOrWarn(*kept, NOT_FORGOTTEN_TEXT, m_services.notice, m_owner);
+    });
 }
 
 void NetworkMenu::ChooseInterface(const QString& name) {
@@ -136,16 +227,18 @@
                                 QString::fromStdString(NotAnIpv4Text(typed, BROADCAST_EXAMPLE)));
         return;
     }
-    m_choice.interfaces.clear();
-    m_choice.addresses = {*address};
+    m_choice = SoleAddress(*address);
     Remember();
 }
 
 void NetworkMenu::Remember() {
     const auto settings = OpenSettings(m_services.settingsFile);
-    // Both keys are written each time, the unused one as an empty string, so that an earlier
-    // choice cannot return at the next start. After an address replaces eth0, the interface key is
-    // empty and the constructor skips it.
+    // This comes before the address key is written: the address saved there until now becomes the
+    // latest of the earlier ones.
+    KeepEarlier(*settings, EarlierAddresses(*settings, m_choice.addresses));
+    // The interface key and the address key are both written each time, the unused one as an empty
+    // string, so that an earlier choice cannot return at the next start. After an address replaces
+    // eth0, the interface key is empty and the constructor skips it.
     settings->setValue(QString::fromLatin1(INTERFACE_KEY),
                        m_choice.interfaces.empty()
                            ? QString()
@@ -154,13 +247,8 @@
                        m_choice.addresses.empty()
                            ? QString()
                            : QString::fromStdString(AddressToText(m_choice.addresses.front())));
-    // A home that cannot be written would lose the choice without a word.
-    settings->sync();
-    // Tells how the sync went. m_choice holds the new value either way, so the next scan follows
-    // it even when saving failed.
-    if (settings->status() != QSettings::NoError) {
-        m_services.notice->Warn(m_owner, QString::fromLatin1(NOT_KEPT_TEXT).arg(settings->fileName()));
-    }
+    // m_choice holds the new value either way, so the next scan follows it even when saving failed.
+    SyncOrWarn(*settings, NOT_KEPT_TEXT, m_services.notice, m_owner);
 }
 
 }  // namespace quorvane
